The long-input Base64 test passes even if the middle of the encoded text is wrong, because it checks just the length, the absence of newlines and the last four characters, and its input is one repeated byte. It should fail when any part of the large output is wrong or out of place, so that errors which appear only at that size are caught.

The test encodes 9437185 copies of 0x5a and then looks at three things: the text has 12582916 characters, it contains no '\n', and it ends in "Wg==". The 12582912 characters before that last group are never compared with anything. The input makes this worse, because three bytes of 0x5a always encode to "Wlpa", so the correct text is the same group over and over. Even a full comparison could not tell one stretch of it from another.

An input this large is probably there to exercise an encoder that works through its data in blocks, and the likely faults in such code are a block that is repeated, swapped or garbled. Suppose two 3 MiB blocks changed places. With the present input the result is identical to the correct text, so the test passes. If byte i holds i % 251 instead, the text must start with "AAEC" for bytes 0, 1 and 2, while the block at byte 3145728 starts with 196, 197, 198 and encodes to "xMXG". The swap is then visible at once. I choose 251 because it is prime and divides no usual block size.

For the expected text I rely on a property of Base64: whole groups of three bytes encode independently. Encoding pieces of 3072 bytes separately must therefore give the same characters as the matching stretches of the long text. This avoids a second encoder inside the test, and short inputs can be checked against fixed vectors. One comparison of the two complete strings would also work, but a failure would print megabytes. Comparing piece by piece and stopping at the first mismatch reports a short stretch and its byte offset.

The final byte stays 0x5a, so the "Wg==" check keeps its meaning, and the last piece is that single byte with its padding. The length check should become fatal, because taking stretches from a text that is too short would only add another failure after the wrong size is reported. The opening comment should also mention the stronger guarantee. The encoder needs no change, since its contract already promises standard Base64 without line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-to-text helpers and the digest wrapper. HexLower and Base64Encode are checked
  * against fixed vectors, and HexDecode accepts either case but refuses other characters. A large
- * Base64 input must come out as one line. ComputeDigest is checked for SHA1 and SHA256, and an
- * unknown algorithm must fail and leave the output vector unchanged.
+ * Base64 input must come out as one line, with the text that its pieces give when encoded alone.
+ * ComputeDigest is checked for SHA1 and SHA256, and an unknown algorithm must fail and leave the
+ * output vector unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,24 @@
 }
 
 TEST(ByteText, LongInputHasNoLineBreaks) {
-    const std::string bytes(9 * 1024 * 1024 + 1, '\x5a');
+    std::string bytes(9 * 1024 * 1024 + 1, '\x5a');
+    // 251 is prime and divides no usual block size, so a block out of place changes the text. The
+    // last byte stays 0x5a.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     const std::string text = Base64Encode(bytes);
     // 9437185 bytes leave one byte over, so the last group is padded: (9437185 + 2) / 3 * 4 =
     // 12582916 characters.
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "Wg==");
+    // Groups of three bytes encode independently, so each piece must match its part of the text.
+    const std::size_t pieceSize = 3 * 1024;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::string piece = Base64Encode(bytes.substr(offset, pieceSize));
+        ASSERT_EQ(text.substr(offset / 3 * 4, piece.size()), piece) << "from byte " << offset;
+    }
 }
 
 TEST(Digest, KnownDigestsAndUnknownAlgorithm) {
